The day mark tests leave gaps. They never call the drawing of a single mark directly. The month check paints only May 2024 with the 20th selected, and compares one mark per class, so a wrong shape on a later day of that class goes unnoticed. Please cover the drawing itself, including a cell with no room, and have the month check confirm the shape on each marked day. It should also cover a month that reaches the last row, a selected fertile day, the month painted unselected, and a state without a last period. The program itself should not change.

The month test paints the same month twice, with marks off and on, and inspects the pixels that differ. That is a good approach, because it needs no stored picture and says exactly what the marks may touch. Its weakness is how little goes through it: one state, with a last period on 1 May 2024 and 20 May selected. The selected day is one that carries no mark in any case, so the test never shows what happens when the selection lands on a marked day.

The second weakness is in the per-day loop. It stores `Normalized(changed[day])` with `mark_of_class.emplace(day_class, ...)`, and `emplace` on a `std::map` keeps the first value for a key. In May the class `kPeriod` is first met on the 2nd, so the shapes found on the 3rd, 4th and 5th are discarded. The final check only asks for four distinct shapes among the stored ones.

Two kinds of mistake therefore pass today. If the 3rd were drawn with a triangle instead of a dot, its colour would still be yellow, the day would still count as changed, and the shape would never be compared. If the triangle and the dot were swapped between the two menstrual classes, there would still be four distinct shapes. The test's name promises each day its own mark, so the shape should be compared with the one that `MarkOf` gives.

I compare each marked day with the pixels that `InMarkShape` accepts. The size of a mark depends on the room its number leaves, so the comparison must take the side from the mark itself. `Pixels` is ordered by x first, so the last element of the normalized set has the largest x, and that plus one is the side. This holds because the shapes are symmetric and reach the right edge of their square, which the test of the shapes checks separately. I normalize the expected pixels too, so both sets are placed alike.

An alternative is to compute the expected square with `MarkSquare` for every day of the month. That needs the ink box of each number, which means repeating the choices `PaintMonth` makes about the text and its rectangle. A test that copies those choices would break with harmless layout changes, so I leave position out of the month check and test it where the cell and the ink box are given.

That place is a direct test of `DrawDayMark`. For the cell (0, 0, 68, 66) with ink (15, 19, 53, 45), `MarkSquare` gives (51, 2, 66, 17), so the side is 15. The test fills a canvas with blue, which no mark uses, draws one class, and expects the mark's colour where `InMarkShape` is true inside the square and blue at every other pixel. This catches a stray fill outside the square, which a check of the mark alone would miss.

The same test needs two more cells. One starts at (136, 198), so that a drawing that forgets the cell's offset fails. The other is 34 by 33 with ink (2, 3, 31, 30), where the square is empty and the canvas must stay blue for all six classes. The plain and selected classes have the shape `kNone`, and I check for that before asking `InMarkShape`, because its documentation speaks only of pixels belonging to a shape. I count wrong pixels and make one expectation per class, since a failure per pixel would bury the message.

To run the month check on other states, I turn its body into a helper that takes the painter, the state, the day drawn as selected and the number of marked classes expected. `PaintMonth` and `PaintMonthUnselected` have the same signature, so a function pointer is enough. The pixel helper is no longer about May, so its name changes along with its new parameter.

The arithmetic from cell to day also assumes May. It subtracts 3 because the 1st is a Wednesday, and it accepts days up to 31. June 2024 begins on a Saturday, and its 30th stands in row 7, column 0. The present formula gives 5 * 7 + 0 - 3 + 1 = 33 there, which fails the range assertion. With the weekday of the 1st, which is 6, it gives 35 + 0 - 6 + 1 = 30. The length of the month comes from `civil::LastDayOfMonth`, so the loop over days stops at 30.

June is a useful month for more than its layout. With a cycle of 28 days, the period predicted from 29 May runs into 1 and 2 June, and the next one starts on the 26th, so the 30th is a menstrual day in the last row. Ovulation falls on the 12th. All four marked classes therefore appear, and the expected count is 4. The column rule still relies on weeks starting on Sunday, which is how May already sits in the grid under the English locale that the test sets.

Selecting 15 May covers the interplay with the selection. `ClassifyDay` puts the selection first, so `PaintMonth` must leave the most fertile day unmarked, and three distinct shapes remain. `PaintMonthUnselected` from the same state must show the diamond again, so it expects four. For that call I pass 0 as the selected day, which is what `ClassifyDay` takes for no selection. I add the selected day to the trace so that a failure tells the two calls apart.

The last state has `LastPeriodKnown` set to 0 while `LastPeriod` still holds 1 May. Every day is then plain or selected, so the pictures with and without marks must be identical and the expected count is 0. Keeping the date filled in matters, because it shows that the flag decides and not an empty date.

The existing checks all stay: the changed pixels must have had the class's fill before and the mark's colour after, and a day must change exactly when its class has a mark. The original state still runs under its original test name with the count of 4. What probably carries the most risk is the exact match between the drawn mark and `InMarkShape`, but the header defines that function as the membership of a mark's square, so the tests hold the drawing to its documented contract.

@@ -1,6 +1,7 @@
 // The marks that tell a day's class by shape: the four shapes stay apart at every size, the
-// square keeps clear of the number, and a month painted with marks differs from one painted
-// without only by a mark of its own class on each menstrual and fertile day.
+// square keeps clear of the number, drawing a mark fills its shape in that square and nothing
+// else, and a month painted with marks differs from one painted without only by a mark of its
+// own class on each menstrual and fertile day that is not drawn as selected.
 #include "view/day_marks.h"
 
 #include <gtest/gtest.h>
@@ -67,13 +68,49 @@
   }
 }
 
+TEST(DayMarks, DrawingFillsTheShapeOfTheClassAndNothingElse) {
+  const struct {
+    Rect cell, ink;
+  } cases[] = {
+      {{0, 0, 68, 66}, {15, 19, 53, 45}},
+      {{136, 198, 204, 264}, {151, 217, 189, 243}},  // away from the canvas's corner
+      {{0, 0, 34, 33}, {2, 3, 31, 30}},              // no room: nothing drawn
+  };
+  for (const auto& c : cases) {
+    const Rect square = MarkSquare(c.cell, c.ink);
+    for (const DayClass day_class :
+         {DayClass::kPlain, DayClass::kSelected, DayClass::kPeriodStart, DayClass::kPeriod,
+          DayClass::kMostFertile, DayClass::kFertile}) {
+      const DayMark mark = MarkOf(day_class);
+      std::unique_ptr<Canvas> canvas = MakePixelCanvas(210, 270);
+      canvas->Fill(Rect{0, 0, 210, 270}, kBlue);  // no mark is blue
+      DrawDayMark(*canvas, c.cell, c.ink, day_class);
+      int wrong = 0;
+      for (int y = 0; y < 270; ++y) {
+        for (int x = 0; x < 210; ++x) {
+          const bool in_mark = mark.shape != MarkShape::kNone && x >= square.left &&
+                               x < square.right && y >= square.top && y < square.bottom &&
+                               InMarkShape(mark.shape, x - square.left, y - square.top,
+                                           square.right - square.left);
+          if (PixelAt(*canvas, x, y).value() != (in_mark ? mark.colour : kBlue)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "class " << static_cast<int>(day_class) << " in a cell to "
+                          << c.cell.right << "," << c.cell.bottom;
+    }
+  }
+}
+
+// PaintMonth or PaintMonthUnselected.
+using MonthPainter = MonthPaint (*)(Canvas&, const CalendarState&);
+
 // Paints the state's month on a white screen with the marks on or off; the pixels, row by row.
-std::vector<Rgb> PaintMay(CalendarState state, int width, int height, bool marks,
-                          MonthPaint* painted) {
+std::vector<Rgb> PaintPixels(MonthPainter paint, CalendarState state, int width, int height,
+                             bool marks, MonthPaint* painted) {
   std::unique_ptr<Canvas> screen = MakePixelCanvas(width, height);
   screen->Fill(Rect{0, 0, width, height}, kWhite);
   state.DayMarks = marks ? 1 : 0;
-  *painted = PaintMonth(*screen, state);
+  *painted = paint(*screen, state);
   std::vector<Rgb> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) pixels.push_back(PixelAt(*screen, x, y).value());
@@ -93,43 +130,92 @@
   return shape;
 }
 
-// Last period 1 May, the 20th selected: periods from the 1st and the 29th, the fertile days
-// 12 to 16, the most fertile the 15th.
-TEST(DayMarks, OnlyMenstrualAndFertileDaysGainTheirOwnMark) {
+// The pixels of a shape in a square of the side, normalized.
+Pixels ShapePixels(MarkShape shape, int side) {
+  Pixels pixels;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (InMarkShape(shape, x, y, side)) pixels.insert({x, y});
+    }
+  }
+  return Normalized(pixels);
+}
+
+// Last period 1 May 2024 and the given day selected, with the month shown in English.
+CalendarState StateSelecting(CivilDay selected) {
   setenv("LC_ALL", "en_US.UTF-8", 1);
   ResetDateFormatLocale();
   CalendarState state;
-  state.SelectedDate = LocalDateTime{CivilDay(2024, 5, 20), 9};
+  state.SelectedDate = LocalDateTime{selected, 9};
   state.LastPeriod = LocalDateTime{CivilDay(2024, 5, 1), 9};
   state.LastPeriodKnown = 1;
+  return state;
+}
+
+// Expects the marks to change the state's month, painted by `paint` with `selected_day` drawn
+// as selected (0: none), only by each day's own mark, `classes` different ones in all.
+void ExpectOnlyOwnMarks(MonthPainter paint, const CalendarState& state, int selected_day,
+                        std::size_t classes) {
+  const CivilDay shown = state.SelectedDate.date;
+  const int first_column = CivilDay(shown.year(), shown.month(), 1).weekday();
+  const int days = static_cast<int>(
+      civil::LastDayOfMonth(shown.year(), static_cast<unsigned>(shown.month())));
   for (const auto& [width, height] : {std::pair{240, 266}, {480, 532}, {1400, 400}, {350, 1200}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", selected day " +
+                 std::to_string(selected_day));
     MonthPaint painted;
-    const std::vector<Rgb> plain = PaintMay(state, width, height, false, &painted);
-    const std::vector<Rgb> marked = PaintMay(state, width, height, true, &painted);
+    const std::vector<Rgb> plain = PaintPixels(paint, state, width, height, false, &painted);
+    const std::vector<Rgb> marked = PaintPixels(paint, state, width, height, true, &painted);
     std::map<int, Pixels> changed;  // by day, in the cell's own coordinates
     for (std::size_t at = 0; at < plain.size(); ++at) {
       if (plain[at] == marked[at]) continue;
       const int x = static_cast<int>(at) % width, y = static_cast<int>(at) / width;
       const int column = x / painted.cell_width, row = y / painted.cell_height;
-      const int day = (row - 2) * 7 + column - 3 + 1;  // the 1st is a Wednesday, in row 2
-      ASSERT_TRUE(row >= 2 && column < 7 && day >= 1 && day <= 31) << x << "," << y;
-      const DayClass day_class = ClassifyDay(state, day, 20);
+      const int day = (row - 2) * 7 + column - first_column + 1;  // the 1st is in row 2
+      ASSERT_TRUE(row >= 2 && column < 7 && day >= 1 && day <= days) << x << "," << y;
+      const DayClass day_class = ClassifyDay(state, day, selected_day);
       ASSERT_EQ(plain[at], ColoursOf(day_class).fill) << "covers the number of " << day;
       ASSERT_EQ(marked[at], MarkOf(day_class).colour) << day;
       changed[day].insert({x % painted.cell_width, y % painted.cell_height});
     }
     std::map<DayClass, Pixels> mark_of_class;
-    for (int day = 1; day <= 31; ++day) {
-      const DayClass day_class = ClassifyDay(state, day, 20);
+    for (int day = 1; day <= days; ++day) {
+      const DayClass day_class = ClassifyDay(state, day, selected_day);
       const bool has_mark = MarkOf(day_class).shape != MarkShape::kNone;
       EXPECT_EQ(changed.count(day), has_mark ? 1u : 0u) << "day " << day;
-      if (has_mark) mark_of_class.emplace(day_class, Normalized(changed[day]));
+      if (!has_mark) continue;
+      const Pixels mark = Normalized(changed[day]);
+      const int side = mark.empty() ? 0 : mark.rbegin()->first + 1;  // the last has the largest x
+      EXPECT_TRUE(mark == ShapePixels(MarkOf(day_class).shape, side)) << "wrong shape on " << day;
+      mark_of_class.emplace(day_class, mark);
     }
     std::set<Pixels> distinct;
     for (const auto& [day_class, pixels] : mark_of_class) distinct.insert(pixels);
-    EXPECT_EQ(distinct.size(), 4u) << "each of the four classes has a mark of its own";
-  }
+    EXPECT_EQ(distinct.size(), classes) << "each marked class shown has a mark of its own";
+  }
+}
+
+// Periods from the 1st and the 29th, the fertile days 12 to 16, the most fertile the 15th.
+TEST(DayMarks, OnlyMenstrualAndFertileDaysGainTheirOwnMark) {
+  ExpectOnlyOwnMarks(PaintMonth, StateSelecting(CivilDay(2024, 5, 20)), 20, 4);
+}
+
+// June 2024 begins on a Saturday, so the 30th, a menstrual day, stands alone in the last row.
+TEST(DayMarks, MarksReachTheLastRowOfALaterMonth) {
+  ExpectOnlyOwnMarks(PaintMonth, StateSelecting(CivilDay(2024, 6, 20)), 20, 4);
+}
+
+// The 15th is the only most fertile day of May: selected, it takes the diamond with it.
+TEST(DayMarks, SelectionHidesTheMarkUnlessPaintedUnselected) {
+  const CalendarState state = StateSelecting(CivilDay(2024, 5, 15));
+  ExpectOnlyOwnMarks(PaintMonth, state, 15, 3);
+  ExpectOnlyOwnMarks(PaintMonthUnselected, state, 0, 4);
+}
+
+TEST(DayMarks, NoDayIsMarkedWithoutAKnownLastPeriod) {
+  CalendarState state = StateSelecting(CivilDay(2024, 5, 20));
+  state.LastPeriodKnown = 0;
+  ExpectOnlyOwnMarks(PaintMonth, state, 20, 0);
 }
 
 }  // namespace
